Simplify how the login variants in this file pass their arguments. Today ZymLoginHSM unpacks its LoginArgs into a twelve-parameter call, and Zym2LoginHSM, Zym2LoginHSM2, Zym2LoginHSM3 and Zym2LoginHSM4 fill most of that list with runs of nullptr and a bare 0 or 1. It is hard to see what each variant really sets, and a misplaced argument can compile unnoticed. Each of these variants should state just what distinguishes it. Callers should notice nothing: signatures, status codes, printed messages, the request sent and the returned nonce stay as they are, including for Zym2LoginHSMCommon.

The login code has one real implementation, Zym2LoginHSMCommon, and it takes twelve positional parameters. ZymLoginHSM already receives those values as a LoginArgs record, yet it takes the record apart field by field just to make that call. Zym2LoginHSM, Zym2LoginHSM2, Zym2LoginHSM3 and Zym2LoginHSM4 go the same way from their shorter signatures, and pad the rest of the list with constants.

The padding is what makes the code awkward. Zym2LoginHSM ends its call with nullptr, 0 and then four more nullptr. Zym2LoginHSM4 passes its request_id as the second of the last four arguments, between three nullptr. To learn that it differs from Zym2LoginHSM only in the request id, I have to count positions against the parameter list of the common function.

Counting wrongly is also cheap to do. The target parameter is a void pointer and sits directly before request_id, so a uint32_t pointer placed one position too early still converts and compiles. The login would then run as if a target had been given, and the request id would never reach the caller. The present calls are correct, but nothing in their shape helps to keep them so.

The program already has the right carrier for these values. LoginArgs has a field for each thing the common function needs: the handle, user type, name, password, second factor, trailing byte, target, request id, and the nonce with its length. So I let the shared implementation take a pointer to that record. It becomes login_common inside the anonymous namespace, next to the other internal helpers, and reads its input through a-> just as the record entry point receives it.

For the variants with plain parameters I add a small helper, password_login. It starts from a zeroed LoginArgs and fills in the six values that these variants share: handle, user type, name, name length, password and password length. A zeroed record already means no second factor, a trailing byte of 0, no nonce, no target and no request id, which is exactly what the runs of nullptr and 0 spell out today. Each variant then assigns only what sets it apart.

The result reads as a description of the differences. Zym2LoginHSM assigns nothing further, Zym2LoginHSM2 sets second_factor, Zym2LoginHSM3 sets second_factor and a trailing byte of 1, and Zym2LoginHSM4 sets request_id. ZymLoginHSM keeps its null check and hands its record straight on. The six shared values are still positional in the helper, but they come in the same order as in the public signatures, so that call is easy to check by eye.

I considered chaining the wrappers instead, with Zym2LoginHSM calling Zym2LoginHSM2 and a null factor. That removes a few constants, but Zym2LoginHSM3 and Zym2LoginHSM4 each need a value that Zym2LoginHSM2 has no parameter for, so the long call would survive there. Default arguments on the common function are no better, because the request id comes after the target and could not be given without it.

Zym2LoginHSMCommon itself has to stay. It has external C linkage, so something elsewhere may declare and call it, and I do not want to settle that question as part of a cleanup. It keeps its exact signature and becomes an adapter: it fills a LoginArgs from its parameters, calls login_common and gives the nonce length back.

That adapter holds the one subtle point, because its nonce_len is a pointer that may be null, while the record holds the length by value. Today a null nonce_len skips the length check and also means that no nonce is copied. In the new adapter a null nonce_len leaves both nonce and nonce_len of the record at zero. A length of 0 passes the check against ZYM2_MAX_NONCE, and the null nonce makes login_common return before the copy, so both effects are kept.

When nonce_len is given, the adapter copies the length in, and afterwards writes the record's length back whatever the result was. On a failure before the copy, the record still holds the value that came in, so the caller's variable receives the number it already had. For example, a length of 200 is above the maximum of 128. Both the present and the new lines print "Invalid login nonce length" and return ZYM2_ERR_INVALID_INPUT, and the caller's variable still reads 200.

For ZymLoginHSM the address of the record's own nonce_len goes to the common function today, so that pointer is never null there and the length is checked even when the nonce pointer is null. Reading a->nonce_len directly keeps that behaviour, and passing &a->nonce_len to copy_returned_nonce keeps the returned length landing in the caller's record. The test for a null nonce_len pointer drops out of the shared code, since a record always has the field.

As a concrete input, take Zym2LoginHSM3 with user type 2, the name "co" of length 2, a 10-byte password and no factor. The present call passes second_factor as null and 1 as the trailing byte. So two_factor is false, the flag byte is 0x10, the padding is 484 - 10 - 0 = 474 bytes, and a single byte of value 1 follows. The new lines put the same null and the same 1 into the record, and the expressions then give the same flag byte, the same 474 bytes and the same final byte.

The order of the checks must not move, because it decides which status a caller gets when two arguments are bad at once. The null check on name and password comes first, then check_name, then the nonce length, then the 32-character limit and last the password size. I keep that sequence and the messages, and change only where the values are read from. The comment near the constants names Zym2LoginHSMCommon as the place where every login variant ends, so it has to name login_common instead.

No caller has to change. The bench and the demo client, for instance, call Zym2LoginHSM and Zym2LoginHSM4 with the signatures they have now. Tests should pin the parts where a slip in the record would show: the trailing byte being 1 for Zym2LoginHSM3 and 0 for Zym2LoginHSM2, the request id arriving through Zym2LoginHSM4, and ZymLoginHSM updating nonce_len in its record. For Zym2LoginHSMCommon, a null nonce_len together with a non-null nonce is worth a case, since the adapter now handles it explicitly.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds the login, logout and authorize-user requests and hands the nonce the HSM returns back to
-// the caller. The login variants all end in Zym2LoginHSMCommon and the logout variants in
-// logout_common, which build the requests. A nonce length is both input and output: it enters as
+// the caller. The login variants all end in login_common and the logout variants in logout_common,
+// which build the requests. A nonce length is both input and output: it enters as
 // the room in the buffer and leaves as the length returned, so it must be set before the call.
 constexpr uint16_t kOpLogin = 13;
 constexpr uint16_t kOpLogout = 14;
@@ -71,90 +71,123 @@
     return ZYM2_SUCCESS;
 }
 
+// The record of a login with nothing but a user and a password: no second factor, a trailing byte
+// of 0, and no nonce, target or request id. The variants set on it what they add.
+LoginArgs password_login(uint32_t handle, uint32_t user_type, const char *name, uint32_t name_len,
+                         const uint8_t *password, uint32_t password_len) {
+    LoginArgs a = {};
+    a.handle = handle;
+    a.user_type = user_type;
+    a.name = name;
+    a.name_len = name_len;
+    a.password = password;
+    a.password_len = password_len;
+    return a;
+}
+
+// Checks the record, sends the login and copies the returned nonce into the record's buffer, if it
+// names one; nonce_len then becomes the length returned.
+StatusCode login_common(LoginArgs *a) {
+    if (!a->name || !a->password) {
+        std::printf("Invalid username or password");
+        return ZYM2_ERR_INVALID_INPUT;
+    }
+    StatusCode rc = check_name(a->name, a->name_len, kNameChars, 0);
+    if (rc != ZYM2_SUCCESS) {
+        std::printf("Invalid input of username or password length");
+        return rc;
+    }
+    if (a->nonce_len > ZYM2_MAX_NONCE) {
+        std::printf("Invalid login nonce length");
+        return ZYM2_ERR_INVALID_INPUT;
+    }
+    // check_name was given 32 as the limit, but the text field at bytes 28 to 59 is also 32 wide,
+    // so a 32-character name would fill it to the end. Stopping at 31 keeps one byte behind the
+    // name, ahead of the password length at byte 60.
+    if (a->name_len >= kNameChars) return ZYM2_ERR_INVALID_STRING;
+    // The password area is fixed: what does not fit would wrap the padding.
+    uint32_t factor_len = a->second_factor ? ZYM2_SECOND_FACTOR_LEN : 0;
+    // Subtracting the factor from the area, rather than adding it to password_len, avoids an
+    // overflow for lengths near 4 GiB. Without a factor the longest password is 484 bytes, which
+    // leaves no padding.
+    if (a->password_len > kPasswordArea - factor_len) {
+        std::printf("Invalid input of username or password length");
+        return ZYM2_ERR_INVALID_INPUT;
+    }
+
+    // Either the user type or a factor pointer marks the login as two-factor. The flag byte then
+    // gains bit 0x40, so 0x10 becomes 0x50.
+    bool two_factor = a->user_type == ZYM2_USER_CU_2FA || a->second_factor;
+    uint8_t body[kUserBody], reply[ZYM2_LOGIN_REPLY_LEN] = {};
+    uint8_t padding[kPasswordArea] = {};
+    Body b(body);
+    b.u8(8, two_factor ? 0x50 : 0x10).u8(11, 0x10).handle(a->handle);
+    // The two-factor user type is not sent as such: the body carries a plain ZYM2_USER_CU, and the
+    // flag byte tells the difference.
+    b.u32(20, a->user_type == ZYM2_USER_CU_2FA ? ZYM2_USER_CU : a->user_type);
+    b.u32(24, a->name_len).text(28, a->name, a->name_len, kNameChars).u32(60, a->password_len);
+    // Password, factor and padding add up to 484 bytes, so the trailing byte sits at a fixed
+    // distance behind the body. A 10-byte password without a factor gets 474 bytes of padding, and
+    // the input is 64 + 484 + 1 = 549 bytes.
+    rc = Request(kOpLogin, a->handle)
+             .in(b)
+             .in_opt(a->password, a->password_len)
+             .in_opt(a->second_factor, factor_len)
+             .in_opt(padding, kPasswordArea - a->password_len - factor_len)
+             .in(&a->trailing, 1)
+             .out(reply, sizeof reply)
+             .target(a->target)
+             .request_id(a->request_id)
+             .resend_while_busy()
+             .send();
+    // With a target the reply is not read here, so the caller's nonce and length stay as they were
+    // even on success.
+    if (rc != ZYM2_SUCCESS || a->target || !a->nonce) return rc;
+    return copy_returned_nonce(reply, a->nonce, &a->nonce_len,
+                               "Failed to copy response login nonce");
+}
+
 }  // namespace
 
+// The login with every argument spelled out. The nonce length is optional here: without it the
+// returned nonce is not copied, even when a buffer is given.
 extern "C" StatusCode Zym2LoginHSMCommon(uint32_t handle, uint32_t user_type, const char *name,
                                          uint32_t name_len, const uint8_t *password,
                                          uint32_t password_len, const uint8_t *second_factor,
                                          uint8_t trailing, void *target, uint32_t *request_id,
                                          uint16_t *nonce_len, uint8_t *nonce) {
-    if (!name || !password) {
-        std::printf("Invalid username or password");
-        return ZYM2_ERR_INVALID_INPUT;
-    }
-    StatusCode rc = check_name(name, name_len, kNameChars, 0);
-    if (rc != ZYM2_SUCCESS) {
-        std::printf("Invalid input of username or password length");
-        return rc;
-    }
-    if (nonce_len && *nonce_len > ZYM2_MAX_NONCE) {
-        std::printf("Invalid login nonce length");
-        return ZYM2_ERR_INVALID_INPUT;
-    }
-    // check_name was given 32 as the limit, but the text field at bytes 28 to 59 is also 32 wide,
-    // so a 32-character name would fill it to the end. Stopping at 31 keeps one byte behind the
-    // name, ahead of the password length at byte 60.
-    if (name_len >= kNameChars) return ZYM2_ERR_INVALID_STRING;
-    // The password area is fixed: what does not fit would wrap the padding.
-    uint32_t factor_len = second_factor ? ZYM2_SECOND_FACTOR_LEN : 0;
-    // Subtracting the factor from the area, rather than adding it to password_len, avoids an
-    // overflow for lengths near 4 GiB. Without a factor the longest password is 484 bytes, which
-    // leaves no padding.
-    if (password_len > kPasswordArea - factor_len) {
-        std::printf("Invalid input of username or password length");
-        return ZYM2_ERR_INVALID_INPUT;
-    }
-
-    // Either the user type or a factor pointer marks the login as two-factor. The flag byte then
-    // gains bit 0x40, so 0x10 becomes 0x50.
-    bool two_factor = user_type == ZYM2_USER_CU_2FA || second_factor;
-    uint8_t body[kUserBody], reply[ZYM2_LOGIN_REPLY_LEN] = {};
-    uint8_t padding[kPasswordArea] = {};
-    Body b(body);
-    b.u8(8, two_factor ? 0x50 : 0x10).u8(11, 0x10).handle(handle);
-    // The two-factor user type is not sent as such: the body carries a plain ZYM2_USER_CU, and the
-    // flag byte tells the difference.
-    b.u32(20, user_type == ZYM2_USER_CU_2FA ? ZYM2_USER_CU : user_type);
-    b.u32(24, name_len).text(28, name, name_len, kNameChars).u32(60, password_len);
-    // Password, factor and padding add up to 484 bytes, so the trailing byte sits at a fixed
-    // distance behind the body. A 10-byte password without a factor gets 474 bytes of padding, and
-    // the input is 64 + 484 + 1 = 549 bytes.
-    rc = Request(kOpLogin, handle)
-             .in(b)
-             .in_opt(password, password_len)
-             .in_opt(second_factor, factor_len)
-             .in_opt(padding, kPasswordArea - password_len - factor_len)
-             .in(&trailing, 1)
-             .out(reply, sizeof reply)
-             .target(target)
-             .request_id(request_id)
-             .resend_while_busy()
-             .send();
-    // With a target the reply is not read here, so the caller's nonce and length stay as they were
-    // even on success.
-    if (rc != ZYM2_SUCCESS || target || !nonce || !nonce_len) return rc;
-    return copy_returned_nonce(reply, nonce, nonce_len, "Failed to copy response login nonce");
+    LoginArgs a = password_login(handle, user_type, name, name_len, password, password_len);
+    a.second_factor = second_factor;
+    a.trailing = trailing;
+    a.target = target;
+    a.request_id = request_id;
+    if (!nonce_len) return login_common(&a);
+    a.nonce_len = *nonce_len;
+    a.nonce = nonce;
+    StatusCode rc = login_common(&a);
+    // Unless a nonce was copied, this is still the length that came in.
+    *nonce_len = a.nonce_len;
+    return rc;
 }
 
 extern "C" StatusCode ZymLoginHSM(LoginArgs *a) {
     if (!a) return ZYM2_ERR_INVALID_INPUT;
-    return Zym2LoginHSMCommon(a->handle, a->user_type, a->name, a->name_len, a->password,
-                              a->password_len, a->second_factor, a->trailing, a->target,
-                              a->request_id, &a->nonce_len, a->nonce);
+    return login_common(a);
 }
 
 extern "C" StatusCode Zym2LoginHSM(uint32_t handle, uint32_t user_type, const char *name,
                                    uint32_t name_len, const uint8_t *password,
                                    uint32_t password_len) {
-    return Zym2LoginHSMCommon(handle, user_type, name, name_len, password, password_len, nullptr, 0,
-                              nullptr, nullptr, nullptr, nullptr);
+    LoginArgs a = password_login(handle, user_type, name, name_len, password, password_len);
+    return login_common(&a);
 }
 
 extern "C" StatusCode Zym2LoginHSM2(uint32_t handle, uint32_t user_type, const char *name,
                                     uint32_t name_len, const uint8_t *password,
                                     uint32_t password_len, const uint8_t *second_factor) {
-    return Zym2LoginHSMCommon(handle, user_type, name, name_len, password, password_len,
-                              second_factor, 0, nullptr, nullptr, nullptr, nullptr);
+    LoginArgs a = password_login(handle, user_type, name, name_len, password, password_len);
+    a.second_factor = second_factor;
+    return login_common(&a);
 }
 
 extern "C" StatusCode Zym2LoginHSMNew(uint32_t handle, uint32_t user_type, const char *name,
@@ -168,15 +201,18 @@
                                     uint32_t password_len, const uint8_t *second_factor) {
     // Unlike the other variants with a fixed trailing byte, this one sends 1 behind the password
     // area.
-    return Zym2LoginHSMCommon(handle, user_type, name, name_len, password, password_len,
-                              second_factor, 1, nullptr, nullptr, nullptr, nullptr);
+    LoginArgs a = password_login(handle, user_type, name, name_len, password, password_len);
+    a.second_factor = second_factor;
+    a.trailing = 1;
+    return login_common(&a);
 }
 
 extern "C" StatusCode Zym2LoginHSM4(uint32_t handle, uint32_t user_type, const char *name,
                                     uint32_t name_len, const uint8_t *password,
                                     uint32_t password_len, uint32_t *request_id) {
-    return Zym2LoginHSMCommon(handle, user_type, name, name_len, password, password_len, nullptr, 0,
-                              nullptr, request_id, nullptr, nullptr);
+    LoginArgs a = password_login(handle, user_type, name, name_len, password, password_len);
+    a.request_id = request_id;
+    return login_common(&a);
 }
 
 extern "C" StatusCode Zym2LogoutHSM(uint32_t handle, uint32_t user_type) {
